The memory that holds a file decoded ahead is tracked as two loose values: a pointer and a separate capacity. `Slot` keeps them as unrelated fields, the buffer pool keeps the same pair under a type of its own, and the pool's `Get` returns one half and writes the other through a reference parameter. Callers have to keep the halves matched by hand, and a mismatch would upset the pool's accounting of kept memory. Please have the buffer and its capacity travel as one value throughout, with extraction results, buffer sizes and reuse unchanged.

The pool of read-ahead buffers works with a pair: the allocated bytes and the capacity they were allocated at. The present code spells that pair out twice. `AheadBuffers` has a private struct `Free` with `bytes` and `capacity`, while `Slot` has a `data` pointer and a `dataCapacity` that shares a declaration with `dataSize`. Between the two, the pair is taken apart and put together again: `Get` moves a `Free` out of the list, copies its capacity into a reference parameter and returns only the bytes, and `Put` takes two arguments and rebuilds a `Free` from them.

The weakness is that nothing ties the halves together outside the pool. `Put` trusts whatever capacity it is given: it adds that number to `kept_`, compares the sum with `keep_`, and later `Get` decides from the stored number whether a buffer is big enough. If a caller ever passed `dataSize` instead of `dataCapacity`, the code would still compile, because both are `std::size_t`, and the pool would undercount what it holds. Today's single call passes the right field, so this is a trap for the next change and not a present fault.

I give the pair one type, `AheadBuffer`, declared ahead of `Slot` so that both `Slot` and the pool can use it. It has the same two members as `Free`, which then has no purpose and goes away. `Get` returns an `AheadBuffer`, `Put` takes one by value, and the free list is a vector of them. `Slot::data` becomes an `AheadBuffer`, and `dataSize` stays beside it, because the number of bytes the decoder delivered is a fact about the file, not about the memory.

I could put `dataSize` into the new type as well, but then buffers resting in the pool would carry a stale length that means nothing there. Another way is a `std::vector<std::uint8_t>` per slot, which knows its own capacity. However, resizing it to make room for the decoder would value-initialise the bytes, whereas `new std::uint8_t[capacity]` leaves them uninitialised, and that extra work runs against the reason for having a pool. A plain struct around the existing pointer keeps the allocation as it is.

Take a file of 5,000 bytes with an empty pool. `room` is 5,001, which is above 0x1000 and below 0x10000, so `std::bit_ceil` gives a capacity of 8,192. Under the present lines `Get` returns the pointer and writes 8,192 into `s.dataCapacity`; under the new lines `s.data` holds both the pointer and 8,192. When the writer is done, `Put` adds 8,192 to `kept_` in either version, provided the total stays within `keep_`. A following file of 3,000 bytes asks for 3,001, finds the 8,192-byte buffer and reuses it, and `kept_` drops by 8,192 again.

The one internal difference is a failed allocation. At present the capacity is written through the reference before `new` runs, so if `new` throws for that 5,000-byte file, the slot is left with a null pointer and a capacity of 8,192. With the new lines the assignment to `s.data` never happens, so its capacity stays 0. Nothing outside notices, since `Put` returns early on null bytes in both versions, but the slot no longer describes memory that does not exist.

Moving needs a little care. Moving an `AheadBuffer` nulls the source's `bytes` but leaves its `capacity` as it was, just as `s.dataCapacity` keeps its value after `Put` today. That is harmless as long as `bytes` is what says whether there is a buffer, and `Put` checks exactly that. `ReplayReader::Decode` only has to reach the pointer through `slot_.data.bytes`; its test on `dataSize` and its "output refused" answer stay.

`ExtractWanted` keeps its signature, so the extract command needs no change. A useful test extracts an archive through a reader whose `ConcurrentDecode` is false, once with one thread and once with several through `SetExtractThreads`, and compares files, codes and reasons. It should mix an empty file with sizes either side of 4,096 bytes, and hold enough files for buffers to be handed back and taken again, so that reuse is probably exercised along with fresh allocation.

@@ -66,6 +66,12 @@
     std::unordered_set<std::string> files_, folders_;
 };
 
+// Memory for one file decoded ahead, and how many bytes it was allocated with.
+struct AheadBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+};
+
 // One file of a batch and what became of it.
 struct Slot {
     std::size_t index = 0;
@@ -76,8 +82,8 @@
     bool ready = false;
     int decodeRc = kOk;
     std::string decodeWhy;
-    std::unique_ptr<std::uint8_t[]> data;
-    std::size_t dataSize = 0, dataCapacity = 0;
+    AheadBuffer data;
+    std::size_t dataSize = 0;  // how much of `data` the decoder filled
 };
 
 // The buffers files decoded ahead are held in, handed back once written and filled again: fresh
@@ -86,45 +92,41 @@
 public:
     // At most this much is kept for reuse; the batch limit keeps what is in use bounded.
     explicit AheadBuffers(std::size_t keep) : keep_(keep) {}
-    // A buffer of at least `size` bytes, and its capacity.
-    std::unique_ptr<std::uint8_t[]> Get(std::size_t size, std::size_t& capacity) {
+    // A buffer of at least `size` bytes.
+    AheadBuffer Get(std::size_t size) {
         {
             std::lock_guard<std::mutex> lock(m_);
             for (std::size_t i = free_.size(); i-- > 0;) {
                 if (free_[i].capacity < size) continue;
-                Free f = std::move(free_[i]);
+                AheadBuffer buffer = std::move(free_[i]);
                 free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-                kept_ -= f.capacity;
-                capacity = f.capacity;
-                return std::move(f.bytes);
+                kept_ -= buffer.capacity;
+                return buffer;
             }
         }
         // Rounded up, so that buffers fit the next files of about the same size: small files to
         // a power of two (a batch of 1,024 files of a few KiB then stays a few MiB, also where
         // the heap hands out whole 2 MiB pages), larger ones to 64 KiB.
+        std::size_t capacity = 0;
         if (size <= 0x1000)
             capacity = 0x1000;
         else if (size < 0x10000)
             capacity = std::bit_ceil(size);
         else
             capacity = (size + 0xFFFF) & ~std::size_t{0xFFFF};
-        return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]);
-    }
-    void Put(std::unique_ptr<std::uint8_t[]> bytes, std::size_t capacity) {
-        if (!bytes) return;
+        return {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]), capacity};
+    }
+    void Put(AheadBuffer buffer) {
+        if (!buffer.bytes) return;
         std::lock_guard<std::mutex> lock(m_);
-        if (kept_ + capacity > keep_) return;
-        kept_ += capacity;
-        free_.push_back({std::move(bytes), capacity});
-    }
-
-private:
-    struct Free {
-        std::unique_ptr<std::uint8_t[]> bytes;
-        std::size_t capacity = 0;
-    };
+        if (kept_ + buffer.capacity > keep_) return;
+        kept_ += buffer.capacity;
+        free_.push_back(std::move(buffer));
+    }
+
+private:
     std::mutex m_;
-    std::vector<Free> free_;
+    std::vector<AheadBuffer> free_;
     std::size_t kept_ = 0;
     const std::size_t keep_;
 };
@@ -184,7 +186,7 @@
             reason = "no data decoded for this entry";
             return kErrInternal;
         }
-        if (slot_.dataSize && !sink.Write(slot_.data.get(), slot_.dataSize)) {
+        if (slot_.dataSize && !sink.Write(slot_.data.bytes.get(), slot_.dataSize)) {
             reason = "output refused";
             return kErrWrite;
         }
@@ -332,7 +334,7 @@
                     std::lock_guard<std::mutex> lock(m);
                     if (!error) error = std::current_exception();
                 }
-                buffers_.Put(std::move(s.data), s.dataCapacity);
+                buffers_.Put(std::move(s.data));
             }
         };
         auto decode = [&] {
@@ -344,8 +346,8 @@
                         // One byte more than the entry's size, so that a reader delivering
                         // too much is caught by the writer as it would be without reading ahead.
                         const std::size_t room = static_cast<std::size_t>(entries_[s.index].size) + 1;
-                        s.data = buffers_.Get(room, s.dataCapacity);
-                        AheadSink sink(s.data.get(), room);
+                        s.data = buffers_.Get(room);
+                        AheadSink sink(s.data.bytes.get(), room);
                         s.decodeRc = reader_.Decode(s.index, sink, s.decodeWhy);
                         s.dataSize = sink.Used();
                     } catch (...) {
